When a mercy comes while the glow of an earlier one is still up, the glow drops to nothing and fades in again from there. In the Void scene, where every blow is a mercy, a quick run of blows makes the screen's edges blink. A mercy during a glow should carry on from the brightness the glow has at that moment, then rise to full, hold and fade as usual. It may therefore end up to 0.18 s sooner than a glow that starts from nothing. A mercy with no glow up should look as it does today, and both sounds and the glow count should still answer each mercy.

The cause is in `OnMercy`, which sets `GlowClock` to 0 whatever the glow is doing. `GetGlow` is a function of that clock, and its fade-in factor is `Smooth(C / 0.18f)`, which is 0 when the clock is 0. So a second mercy always sends the brightness to 0 first, even when the first glow is at its peak.

This is easy to reach with the defaults. The constructor lists `Void` with a share of 1, and a share of 1 or more means that every blow is a mercy. The glow lasts 1.6 s with the default `GlowSeconds`, so blows that follow each other within that time overlap. Each one then blacks out the edge glow for a moment and brings it back, which reads as a blink and not as a sustained answer.

Two examples show the size of the jump. If a mercy comes at 0.3 s on the clock, the glow is 1, and today it falls to 0 and needs another 0.18 s to return. If it comes at 1.025 s, the glow is 0.5 on its way out, and today it falls to 0 and is back at 0.5 only after 0.09 s. In both cases the drop happens in a single step, with no fade to soften it.

What I want is a clock position that gives the brightness the glow has now and still has the whole rise ahead of it. The fade-in is monotonic and covers the full range from 0 to 1, so every brightness has one such position there. I read `GetGlow` before moving the clock, invert `Smooth` for that value and multiply by the fade-in length. With the new lines, the mercy at 0.3 s puts the clock at 0.18 s with the glow still at 1. The mercy at 1.025 s puts it at 0.09 s with the glow still at 0.5.

`Smooth` is the cubic 3X² − 2X³, and its inverse on the range 0 to 1 has a closed form, 0.5 − sin(asin(1 − 2Y) / 3). `FMath` already offers `Asin` and `Sin` for floats, so no search loop or table is needed. At Y = 0.5 the formula gives exactly 0.5, which is the 0.09 s above. I return the two ends directly, because rounding in the sine could otherwise turn a brightness of 0 into a clock that is slightly off 0.

That exact 0 matters for the ordinary case. When no glow is up, `GetGlow` returns 0, the inverse returns 0 and the clock starts at 0 just as it does now. With the default `GlowSeconds`, the first mercy therefore looks the same as before. A mercy that comes during the fade-in finds the clock where it already belongs, apart from rounding, so the rise simply goes on.

A simpler idea is to leave the clock alone while a glow is up, but then a mercy late in the fade-out would get almost no glow. Another is to skip the fade-in and jump to 0.18 s whenever something is glowing, but that replaces a jump down with a jump up from a dim glow. Blending an old and a new glow would need a second clock or a stored starting brightness, so more state in the class. Placing the existing clock needs none of that.

The position must always lie inside the glow, or `GetGlow` would return 0 for it. The furthest it can go is the end of the fade-in, 0.18 s, while the glow length is never taken as less than 0.2 s. It also lies before the fade-out begins at 0.45 s, so the fade-out factor is 1 there and the product is the fade-in alone. Those relations now carry the behaviour, so I give the four numbers names and state the two relations in a `static_assert`. The two factors of `GetGlow` become small helpers that use the same names, and their arithmetic and order stay the same.

There are two visible consequences. A glow taken up at full brightness holds for 0.27 s more and ends 1.42 s after the mercy with the default length, instead of 1.6 s, because it has no rise to make. Also, `GlowClock` is no longer always 0 right after `OnMercy`. It is a public member, so I still have to check whether the overlay or a test reads it directly. The overlay takes its brightness from `GetGlow`, which gives it a continuous value without any change of its own.

Blows in quick succession now give a steady glow, so the picture no longer marks each single blow. I accept this, because `OnMercy` still raises `GlowCount` and plays both sounds for each mercy, and the blink was a side effect of the reset and not a designed pulse. The comment at the top of the source says that `OnMercy` restarts the clock, so it has to describe the new starting point. A short remark beside the `Void` entry explains why overlapping glows are normal there.

A test should call `OnMercy` at clock positions in the rise, the hold and the fade-out, and compare `GetGlow` just before and just after with a small tolerance. It should check that a mercy at 1.025 s leaves the clock near 0.09 s, that one at 0.3 s leaves it near 0.18 s, and that one without a glow leaves it at exactly 0. A case with a very short `GlowSeconds`, such as 0.1, should confirm that the glow is still up after an overlapping mercy. The count should go up by one each time.

@@ -1,8 +1,10 @@
 /*
  * Prepares the player's health component in listed scenes and turns its mercy event into a glow
  * and sounds. TickMercy waits until the world has begun play and both scene and component exist,
- * then changes the component and binds OnMercy to it. OnMercy restarts GlowClock, which TickMercy
- * advances and the overlay reads through GetGlow.
+ * then changes the component and binds OnMercy to it. OnMercy sets GlowClock back into the glow's
+ * fade-in: to its start when nothing glows, else to the point that is as bright as the glow is at
+ * that moment, so mercies in quick succession do not blink. TickMercy advances GlowClock and the
+ * overlay reads it through GetGlow.
  */
 #include "Overlays/MorvekMercy.h"
 
@@ -31,11 +33,50 @@
     const float C = FMath::Clamp(X, 0.0f, 1.0f);
     return C * C * (3.0f - 2.0f * C);
 }
+
+// The X in 0..1 at which Smooth gives Y.
+float InverseSmooth(float Y)
+{
+    const float C = FMath::Clamp(Y, 0.0f, 1.0f);
+    // The ends are returned as they are, so no rounding moves a glow that starts from nothing.
+    if (C <= 0.0f || C >= 1.0f)
+        return C;
+    return 0.5f - FMath::Sin(FMath::Asin(1.0f - 2.0f * C) / 3.0f);
+}
+
+// The glow's course in seconds of GlowClock: in until FadeInEnd, held until HoldEnd, then out.
+constexpr float FadeInEnd = 0.18f;
+constexpr float HoldEnd = 0.45f;
+constexpr float MinGlowSeconds = 0.2f;
+constexpr float MinFadeOutSeconds = 0.05f;
+// ClockAtGlow relies on this: in the whole fade-in the glow is neither over nor fading out.
+static_assert(FadeInEnd < MinGlowSeconds && FadeInEnd < HoldEnd, "the fade-in must end first");
+
+// The rising share of the glow, 0..1.
+float GlowIn(float Clock)
+{
+    return Smooth(Clock / FadeInEnd);
+}
+
+// The falling share of a glow that is over at Length, 1..0. MinFadeOutSeconds keeps the divisor
+// positive when Length is below 0.5.
+float GlowOut(float Clock, float Length)
+{
+    const float FadeOutSeconds = std::max(Length - HoldEnd, MinFadeOutSeconds);
+    return Smooth(1.0f - FMath::Clamp((Clock - HoldEnd) / FadeOutSeconds, 0.0f, 1.0f));
+}
+
+// The clock in the fade-in at which the glow has the given brightness: 0 for 0, FadeInEnd for 1.
+float ClockAtGlow(float Glow)
+{
+    return FadeInEnd * InverseSmooth(Glow);
+}
 }
 
 UMorvekMercy::UMorvekMercy()
 {
     MercyScenes.emplace(FName("Dream"), 0.25f);
+    // Every blow is a mercy here, so one often comes while the last one still glows.
     MercyScenes.emplace(FName("Void"), 1.0f);
 }
 
@@ -74,22 +115,25 @@
 {
     OverlayHost.Show<SMorvekMercyOverlay>(this, ZOrder);
     ++GlowCount;
-    GlowClock = 0.0f;
+    // GetGlow still reads the old clock here: the new glow rises from the brightness the last one
+    // has left, which is 0 when it is over.
+    GlowClock = ClockAtGlow(GetGlow());
     FMorvekFxCues::Play(this, "Dream.Heal.Pickup");
     FMorvekFxCues::Play(this, "reality_glint_triple");
 }
 
 float UMorvekMercy::GetGlow() const
 {
-    const float B = std::max(GlowSeconds, 0.2f);
+    const float B = std::max(GlowSeconds, MinGlowSeconds);
     const float C = GlowClock;
     // GlowClock starts at 1000, so with the default GlowSeconds nothing glows before the first
     // mercy.
     if (C >= B)
         return 0.0f;
     // With GlowSeconds 1.6 the glow is 0.5 at 0.09 s, 1 from 0.18 to 0.45 s and 0.5 again at 1.025
-    // s. The floor of 0.05 keeps the divisor positive when GlowSeconds is below 0.5.
-    return Smooth(1.0f - FMath::Clamp((C - 0.45f) / std::max(B - 0.45f, 0.05f), 0.0f, 1.0f)) * Smooth(C / 0.18f);
+    // s. A mercy at 1.025 s therefore sets the clock back to 0.09 s, and one during the hold to
+    // 0.18 s.
+    return GlowOut(C, B) * GlowIn(C);
 }
 
 std::shared_ptr<SMorvekMercyOverlay> UMorvekMercy::GetOverlay() const
